The benchmarks for opening the report, computing its figures and clearing the orders of a closed shift all run at a single size, 10 000 orders. One point cannot show whether a time grows in step with the day's sales or faster, nor how much of it is fixed cost. I want the same three measurements taken over small, medium and full shifts as well, from 100 orders up to 10 000, with the figures' times also checked against linear growth. The existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The three order-dependent benchmarks, BM_ReportOpensWith10000Orders, BM_ReportFiguresOf10000Orders and BM_ClearingTheOrdersOfAClosedShift, all get their data from BenchBoxes::fillOrders(). That function takes no argument: it reserves kOrders entries and loops while i < kOrders, and kOrders is 10000. So every number these benchmarks print belongs to one shift size.

One size is enough to notice that something became slower, but not to say why. If the figures take a certain time at 10 000 orders, that time may be a small cost per order, a large fixed cost, or something quadratic that only starts to hurt at this size. The report totals every stored order as it opens, so the shape of the growth is exactly what matters for a till on a busy day.

The obstacle is that the size is baked into the fixture. I give fillOrders a count parameter and use it for both the reserve and the loop bound. The order contents stay as they are: order i still gets externalId "A-" followed by i and totalPrice 1000000 + i. With 10000 passed in, the loop produces the same orders as it does today. With 100 passed in, it produces the first 100 of them, with totalPrice running from 1000000 to 1000099.

I do not give the parameter a default value. Each measuring function is told its size and passes it on, and a default would let a future benchmark fill 10 000 orders by accident while its name says 100. The reserve needs a cast to std::size_t, because count is a run-time int, whereas kOrders is a constant that the compiler can see is not negative. Without the cast, a build with sign-conversion warnings would probably complain.

The simplest route would be to attach a range to the existing registrations. Google Benchmark appends the argument to the reported name, though, so BM_ReportFiguresOf10000Orders would turn into BM_ReportFiguresOf10000Orders/100 and so on. That name contradicts itself, and it also breaks any comparison with saved results that matches on names. I therefore keep the three existing benchmarks and add a sweep next to each one.

To avoid copying the bodies, I move each one into a plain function that takes the state and the number of orders: measureReportOpening, measureReportFigures and measureOrdersClearing. The existing benchmark calls its function with kOrders, and the sweep calls it with state.range(0). Both then time the same code, so a later correction to the pausing or the counters reaches both of them. The cast of state.range(0) to int is safe, because the range ends at kOrders.

The sweep runs from kFewestOrders, which is 100, to kOrders, multiplying by kShiftGrowth, which is 10. That gives three sizes: 100, 1000 and 10000. The top size repeats what the existing benchmarks measure. I accept that cost, because a sweep whose points all come from its own rows can be read by itself, and the fit needs its largest point. I do not go above 10 000 orders, since that is already the full shift this program of benchmarks is built around.

The figures sweep calls SetComplexityN and registers Complexity(benchmark::oN). The library then prints a coefficient per order and an RMS for the deviation from a straight proportion. I prefer the fixed oN to the automatic choice: totalling orders ought to be linear, so the useful question is how badly the times miss that, and not which curve happens to fit three points best.

I leave the fit off the other two sweeps on purpose. Opening the page also builds widgets, and that cost probably hardly depends on the orders. The oN model has no constant term, so a healthy page would still get a poor RMS. Clearing cuts the file in one write, and its time may well be dominated by the write and its sync. For both, the three rows side by side tell more than a forced proportion would.

Units need some thought at the small end. The existing figures benchmark reports in milliseconds, and I keep that. At 100 orders the work is a hundredth of the full shift, so if the cost is linear, a run of 2 ms at 10 000 orders would shrink to about 0.02 ms, where the printed decimals lose most of the detail. The figures sweep therefore reports in microseconds. The other two sweeps stay in milliseconds, the same unit as the benchmarks they accompany.

The counters have to follow the size. The report benchmark sets the "orders" counter to kOrders, which would be wrong on a row measured with 100 orders, so it now takes the orders argument. For BM_ReportOpensWith10000Orders it still reads 10000. The "total_sum", "file_bytes_before" and "file_bytes_after" counters come from measured values, so they describe each size without further work.

Clearing is the one measurement where filling happens inside the loop, with timing paused, because each iteration needs a full box to empty. The fill there now takes the same orders argument, so every iteration of a row clears the same number of orders. I keep the fixed Iterations(5) on the sweep too. The fill is outside the measured time but still costs real time, and letting the library choose the iteration count for a short clear could make it refill the box a great many times.

Two comments become untrue or incomplete and need attention. The one above fillOrders says it writes kOrders sales, so it has to speak of count instead. The opening comment of the file describes only the 10 000-order shift, so it should mention the smaller sizes as well. CloseShiftPage's keypad benchmark never fills any orders, so a shift size means nothing there and it stays out of this.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each new sweep should have rows ending in /100, /1000 and /10000 (with the iteration count after that for clearing), and the "orders" counter should match the number in the row's name. The "file_bytes_before" value should rise with the size in the clearing sweep, and only the figures sweep should print the BigO and RMS rows.

@@ -1,6 +1,8 @@
 // The access, shift and report screens over a shift of 10 000 uploaded orders: opening the
 // report with its figures, clearing the orders when a shift closes, and the redraw of a
-// keypad digit. Boxes are real files in a temporary data folder.
+// keypad digit. The report, its figures and the clearing are also measured over shifts of
+// 100, 1 000 and 10 000 orders, to show how their times grow with the day's sales. Boxes are
+// real files in a temporary data folder.
 #include "features/payment/data/models/order_model.h"
 #include "features/report/presentation/bloc/report_bloc.h"
 #include "features/report/presentation/report_page.h"
@@ -24,6 +26,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kOrders = 10000;
+// The benchmarks by shift size start at kFewestOrders and multiply by kShiftGrowth up to kOrders.
+constexpr int kFewestOrders = 100;
+constexpr int kShiftGrowth = 10;
 
 // A data folder of its own with the fourteen boxes open, removed afterwards.
 class BenchBoxes {
@@ -49,12 +54,13 @@
     BenchBoxes(const BenchBoxes&) = delete;
     BenchBoxes& operator=(const BenchBoxes&) = delete;
 
-    // kOrders uploaded sales of two lines, paid in cash and by card, in one write.
-    static void fillOrders()
+    // `count` uploaded sales of two lines, paid in cash and by card, in one write; their keys
+    // run from 0 to count - 1.
+    static void fillOrders(int count)
     {
         std::vector<std::pair<store::Key, OrderModel>> entries;
-        entries.reserve(kOrders);
-        for (int i = 0; i < kOrders; ++i) {
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             OrderModel order;
             order.externalId = "A-" + std::to_string(i);
             order.totalPrice = 1000000 + i;
@@ -85,10 +91,10 @@
 };
 
 // The report page made for an X report: the controller totals every stored order as it opens.
-void BM_ReportOpensWith10000Orders(benchmark::State& state)
-{
-    BenchBoxes boxes;
-    BenchBoxes::fillOrders();
+void measureReportOpening(benchmark::State& state, int orders)
+{
+    BenchBoxes boxes;
+    BenchBoxes::fillOrders(orders);
     SizeConfig::init(1280, 1024);
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -99,24 +105,58 @@
         delete page;
         state.ResumeTiming();
     }
-    state.counters["orders"] = kOrders;
+    state.counters["orders"] = orders;
     state.counters["total_sum"] = static_cast<double>(total);
 }
+
+void BM_ReportOpensWith10000Orders(benchmark::State& state)
+{
+    measureReportOpening(state, kOrders);
+}
 BENCHMARK(BM_ReportOpensWith10000Orders)->Unit(benchmark::kMillisecond);
 
+// The same page over growing shifts. No growth is fitted: the widgets are a cost of their own
+// beside the orders, which a fit in proportion to the orders would count as an error.
+void BM_ReportOpensByShiftSize(benchmark::State& state)
+{
+    measureReportOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportOpensByShiftSize)
+    ->RangeMultiplier(kShiftGrowth)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond);
+
 // The figures alone, without the page's widgets.
+void measureReportFigures(benchmark::State& state, int orders)
+{
+    BenchBoxes boxes;
+    BenchBoxes::fillOrders(orders);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportBloc::currentShiftInfo(ReportType::zReport));
+    }
+}
+
 void BM_ReportFiguresOf10000Orders(benchmark::State& state)
 {
-    BenchBoxes boxes;
-    BenchBoxes::fillOrders();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportBloc::currentShiftInfo(ReportType::zReport));
-    }
+    measureReportFigures(state, kOrders);
 }
 BENCHMARK(BM_ReportFiguresOf10000Orders)->Unit(benchmark::kMillisecond);
 
+// The figures over growing shifts, fitted to a time in proportion to the orders: a large RMS
+// says that the totals no longer cost the same for each order.
+void BM_ReportFiguresByShiftSize(benchmark::State& state)
+{
+    measureReportFigures(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportFiguresByShiftSize)
+    ->RangeMultiplier(kShiftGrowth)
+    ->Range(kFewestOrders, kOrders)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Emptying the orders box as a successful close does it: the file is cut in one write.
-void BM_ClearingTheOrdersOfAClosedShift(benchmark::State& state)
+void measureOrdersClearing(benchmark::State& state, int orders)
 {
     BenchBoxes boxes;
     std::uintmax_t before = 0;
@@ -124,7 +164,7 @@
     const auto file = boxes.dir() / "orders" / "orders.nusk";
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBoxes::fillOrders();
+        BenchBoxes::fillOrders(orders);
         before = std::filesystem::file_size(file);
         state.ResumeTiming();
         NuskBoxes::getOrders().clear();
@@ -136,7 +176,23 @@
     state.counters["file_bytes_before"] = static_cast<double>(before);
     state.counters["file_bytes_after"] = static_cast<double>(after);
 }
+
+void BM_ClearingTheOrdersOfAClosedShift(benchmark::State& state)
+{
+    measureOrdersClearing(state, kOrders);
+}
 BENCHMARK(BM_ClearingTheOrdersOfAClosedShift)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same clearing over growing shifts; the iterations stay few, as each one fills the box anew.
+void BM_ClearingTheOrdersByShiftSize(benchmark::State& state)
+{
+    measureOrdersClearing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearingTheOrdersByShiftSize)
+    ->RangeMultiplier(kShiftGrowth)
+    ->Range(kFewestOrders, kOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One digit on the close-shift keypad: the controller's new state and the page's repaint.
 void BM_CloseShiftKeypadDigitRedraw(benchmark::State& state)
